The message processor tests say too little about endpoint ids and aliases that nobody holds. The sender check tries a source endpoint that belongs to another peer, but not one that was never assigned. After a deregistration the tests do not show what becomes of a freed alias, or of requests still addressed to the endpoints that went. They should also cover a peer that has registered again while its old endpoint is still named as a sender or destination. Clients can keep stale addresses, so these cases should be pinned down, with existing checks kept.

The sender check's list of cases starts with "endpoint of another peer", where a posts a message whose source endpoint is 257, which belongs to b. That covers a source with the wrong owner. It does not cover a source with no owner at all, and the two can fail separately: a lookup that finds nobody has to be treated as a refusal, not as a missing objection.

The same gap appears after a deregistration. The test of a peer with two endpoints checks that the queues of 256 and `second` are gone, that two cancel records are written and that the owner is called once. Those are statements about the clean-up itself. None of them says what a client gets when it still addresses a request to one of those endpoints. The alias checks likewise end at the refusal of 0x300 for b, so they leave open what happens to 0x300 once its holder leaves.

I know from the routing table's contract that deregistering an endpoint takes its aliases with it, and that an unknown endpoint resolves to peer 0. So the processor should already behave correctly here, and what is missing is the proof. I therefore extend the tests and expect no change in the program. I also keep to outcomes a client can observe, plus queue sizes, instead of asking the routing object directly, because the interesting part is what the processor does with the lookup.

For the sender check, one more entry in the list is enough. With a RESULT from a that names 0x999 as source and 257 as destination, the present list has nothing to say. With the new entry, the message must get an empty reply like its neighbours. I use RESULT, a kind that clients may send, and a full header, so the unassigned source is the only ground for refusal.

For the alias, I continue from the point where b has been refused 0x300. Once a deregisters, a request from b to 0x300 must come back as "Unknown service. Address: " followed by the text form of that address, and a later alias registration by b must be acknowledged with its own msgid, 0x14. The order matters: asking first shows that the alias went away, and registering second shows that the id is free again. A registration alone would not show that requests had stopped reaching the old queue.

For the peer with two endpoints, I compare the size of b's queue before and after two late requests. The cancellations have probably left entries there already, so a fixed total would tie the check to details of the cancellation. If the queue holds two entries beforehand, it must hold four afterwards, one exception for each late request. This shows that both endpoints are unknown as destinations, in addition to their queues being absent from the table.

The case of a new registration deserves a test of its own, because b is then a valid peer again and a careless check could accept anything it sends. b posts a RESULT under its old endpoint 257 and must get an empty reply, with nothing queued for a. Then a sends a request to 257, and the exception must name 257 as its source while b's new queue stays empty. That last check rules out a redirection of the stale address to the peer's new endpoint, which would otherwise look like successful delivery.

There is one trap in reading exceptions through polls. A queue whose head has been handed out may hold back what lies behind it until the head is confirmed, so each new poll comes where the exception should be the first message in the queue. Where that is doubtful, as with the two cancellations, I count entries instead of polling. The existing expectations stay as they are, and the new steps in the alias and two-endpoint tests come after them, so they cannot disturb what is checked first.

@@ -298,6 +298,8 @@
     std::vector<Case> cases;
     // The last endpoint argument is the sender: 257 belongs to b, while a posts the message.
     cases.push_back({"endpoint of another peer", headerMessage(Kind::CLIENT_REQUEST, 257, 257, {}, {1})});
+    // No peer at all stands behind 0x999, which must not pass for "no objection".
+    cases.push_back({"endpoint nobody was given", headerMessage(Kind::RESULT, 257, 0x999)});
     cases.push_back({"shorter than 84 bytes", kindOnly(Kind::RESULT, 83)});
     // This case and the next name a's own endpoint as sender, so the kind is the only thing left
     // to refuse.
@@ -334,6 +336,17 @@
     // The source names the refused alias, so the peer can tell which registration failed.
     EXPECT_EQ(failed.word(60), 0x300u);
     EXPECT_EQ(Bytes(failed.bytes.begin() + 84, failed.bytes.begin() + 92), bytes8(msgidBytes(0x12)));
+
+    // The alias goes with its holder: a request to it finds nobody.
+    a.deregister();
+    b.post(b.nextID(), b.clientRequest(0x300, msgidBytes(0x13)));
+    b.post(b.nextID(), b.poll());
+    auto unknown = p.out.waitFor(b.peer(), kindIs(Kind::EXCEPTION));
+    EXPECT_EQ(textOf(unknown), "Unknown service. Address: " + addressOf(0x10, 0x300).toString());
+    // And it is free again, so b may have it now.
+    b.post(b.nextID(), headerMessage(Kind::ALIAS_REGISTRATION, 0x300, b.endpoint(), msgidBytes(0x14)));
+    auto granted = p.out.waitFor(b.peer(), kindIs(Kind::ALIAS_REGISTRATION_ACK));
+    EXPECT_EQ(Bytes(granted.bytes.begin() + 4, granted.bytes.end()), bytes8(msgidBytes(0x14)));
 }
 
 TEST_F(Processor, DeregistrationCancelsQueuedRequestsAnswersHeldPollsAndCallsTheOwnerOnce) {
@@ -421,6 +434,13 @@
     EXPECT_EQ(countRecords(sink, level::routine, "Adding cancel exception to queue 0x101"), 2u);
     // Two queues go, but the owner is called once for the peer.
     EXPECT_EQ(removedCalls.load(), 1);
+    // Late requests to either endpoint come back, one exception each. Counted from here, since the
+    // cancellations may still be in b's queue.
+    const auto before = queued(257);
+    b.post(b.nextID(), b.clientRequest(256, msgidBytes(3)));
+    b.post(b.nextID(), b.clientRequest(second, msgidBytes(4)));
+    p.drain();
+    EXPECT_EQ(queued(257), before + 2);
 }
 
 TEST_F(Processor, DeregistrationWithoutEndpointIsAcknowledgedWithoutCallback) {
@@ -490,5 +510,23 @@
     EXPECT_TRUE(p.out.pending(b.peer()).empty());
 }
 
+// b is a valid peer again, but an address kept from its first registration
+// must neither pass as its own nor lead to its new queue.
+TEST_F(Processor, AnEndpointGivenUpIsNeitherSenderNorDestinationAfterANewRegistration) {
+    b.deregister();
+    const auto again = b.registerTransport();
+    ASSERT_NE(again, 257u);
+    b.post(b.nextID(), headerMessage(Kind::RESULT, a.endpoint(), 257));
+    p.out.waitFor(b.peer(), emptyReply());
+    EXPECT_EQ(queued(256), 0u);
+
+    a.post(a.nextID(), a.clientRequest(257, msgidBytes(1)));
+    a.post(a.nextID(), a.poll());
+    auto e = p.out.waitFor(a.peer(), kindIs(Kind::EXCEPTION));
+    EXPECT_EQ(textOf(e), "Unknown service. Address: " + addressOf(0x10, 257).toString());
+    EXPECT_EQ(e.word(60), 257u);
+    EXPECT_EQ(queued(again), 0u) << "a stale address is not redirected";
+}
+
 }  // namespace
 }  // namespace agent::nanomsgexchange::test
